The class table tests check result codes and pointer identity, but not whether the table takes and gives back the right number of references on a class object. A registration that leaks its reference on revoke still passes. The tests should pin down the count while a registration is live, after a single-use registration is revoked, after refused registrations, and when one object is registered twice. They should also show that a client who found the class object before the revoke can still create objects with it afterwards.

CoRegisterClassObject promises that the table holds one reference on the class object until the cookie revokes it. The tests rely on that promise more than they check it. In the table-holds test, the comment above found.Reset() says that only the table's reference is left for the revoke to drop, and the next line then checks only that CoRevokeClassObject answers S_OK. That S_OK says the cookie was known. It does not say that the reference was given back.

The same gap runs through the neighbouring tests. The single-use test ends with a successful revoke, the bad-calls test looks at the E_INVALIDARG of a context of 0, and the cookies test looks at which contexts still serve. A table that takes a reference before it validates its arguments, or that forgets to release one on revoke, satisfies these checks, because none of them looks at the object's count.

IUnknown already offers what I need to look at it: AddRef and Release both return the new count in this layer. A small local helper, RefCount, takes one reference and returns what Release reports, so it leaves the count as it found it. The alternative is RefCount() on Com_ObjectRoot, but the tests hold interface pointers, and reaching the root from those means a cast. Counting destructions does not help either, since gSamplesDestroyed counts samples and not class objects. The helper needs a live object, so I call it only where the test holds a reference or where the table must still hold one.

The cookies test gives the clearest example. One factory is registered for CLSCTX_LOCAL_SERVER and again for CLSCTX_INPROC_SERVER. With the test's own reference, the count should be 3 after both registrations, 2 after the revoke of local, and 1 after the revoke of inproc. Suppose a revoke removed the entry but leaked its reference. Today CreateFoo still answers REGDB_E_CLASSNOTREG for the local context and S_OK for the in-process one, both revokes answer S_OK, and the test passes. With the counts checked, the first revoke leaves 3 where 2 is expected, and the test fails at that point.

In the bad-calls test the factory should still have a count of 1 after the refused registrations. A registration that took its reference first and then rejected the context of 0 would leave 2, while the present check sees only the expected E_INVALIDARG. One check after the last refusal covers both the null cookie pointer and the empty context, because a leak from either one raises the same count.

The single-use case needs some restraint. The contract says that the table holds its reference until the cookie is revoked, but dropping it already when the registration is used up would be reasonable too. I therefore check the count only after the revoke, where it must be 1 either way. This still catches a reference that is never returned. A reference returned twice would destroy the factory under the test's own pointer, which a memory checker would probably report more clearly than the count does.

The existing table-holds test returns found before it revokes, so it does not cover a client that is still holding the class object at that moment. That deserves its own test, because the order of events is the point. After the test's factory pointer is reset, the count is 2, one for the table and one for the client. After the revoke it is 1, and CreateInstance on the held pointer must still answer S_OK. Revoking takes the class object out of the table; cutting off clients is the separate job of CoDisconnectObject.

One assumption remains to be checked. With the transport installed, a class object for CLSCTX_LOCAL_SERVER is also served to other processes, and the transport might then hold references of its own. These tests probably run without it, so exact counts are right here. If the transport were ever installed in this test program, the counts taken during a live registration would be the ones to revisit.

@@ -13,6 +13,13 @@
 {
     Com_Ptr<IFoo> foo;
     return CoCreateInstance(CLSID_Sample, nullptr, context, IID_IFoo, foo.OutVoid());
+}
+
+// The references held on a live object: one is taken, and giving it back tells how many remain.
+ULONG RefCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // The registration carries two context bits and each request names one: a request for
@@ -80,7 +87,31 @@
     // Given back before the revoke, so that of the references taken in this test only the table's
     // is left for the revoke to drop.
     found.Reset();
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(RefCount(raw), 1u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// A client that found the class object before the revoke keeps it: the revoke drops the table's
+// reference and leaves the client's alone.
+TEST(ComClasses, FoundClassObjectOutlivesItsRegistration)
+{
+    Com_Ptr<IUnknown> factory;
+    ASSERT_EQ(Com_CreateClassFactory(&CreateSample, IID_IUnknown, factory.OutVoid()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, factory.Get(), CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    factory.Reset();
+
+    Com_Ptr<IClassFactory> found;
+    ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               found.OutVoid()),
+              S_OK);
+    EXPECT_EQ(RefCount(found.Get()), 2u); // the table's and the client's
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(RefCount(found.Get()), 1u);
+    Com_Ptr<IFoo> foo;
+    EXPECT_EQ(found->CreateInstance(nullptr, IID_IFoo, foo.OutVoid()), S_OK);
 }
 
 TEST(ComClasses, SingleUseRegistrationServesOnce)
@@ -98,6 +129,9 @@
     // A used-up registration still answers to its cookie: the owner revokes it just as it would a
     // multiple-use one, and gets S_OK.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Whether the table gave its reference back at the use or at the revoke is left open; by now
+    // only the test's own remains.
+    EXPECT_EQ(RefCount(factory.Get()), 1u);
 }
 
 TEST(ComClasses, BadCallsGetTheirErrors)
@@ -116,6 +150,8 @@
     // A context of 0 has no bit that a request could match, so it is refused at registration.
     EXPECT_EQ(CoRegisterClassObject(CLSID_Sample, factory.Get(), 0, REGCLS_MULTIPLEUSE, &cookie),
               E_INVALIDARG);
+    // The refused registrations kept no reference on the class object.
+    EXPECT_EQ(RefCount(factory.Get()), 1u);
 
     // No class is registered at this point, yet the answer is not REGDB_E_CLASSNOTREG: the out
     // pointer is checked before the table is searched. Mind the two codes: CoCreateInstance
@@ -151,10 +187,15 @@
                                     REGCLS_MULTIPLEUSE, &inproc),
               S_OK);
     EXPECT_NE(local, inproc);
+    // Each registration holds a reference of its own beside the test's, and each revoke gives
+    // back one.
+    EXPECT_EQ(RefCount(factory.Get()), 3u);
     EXPECT_EQ(CoRevokeClassObject(local), S_OK);
+    EXPECT_EQ(RefCount(factory.Get()), 2u);
     EXPECT_EQ(CreateFoo(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CreateFoo(CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(CoRevokeClassObject(inproc), S_OK);
+    EXPECT_EQ(RefCount(factory.Get()), 1u);
 }
 
 } // namespace
